When a fast DIO test runs, the station watches both stream workers against the clock but keeps none of what it learns. A slow test that still passes looks the same as a quick one, and after a lock-up there is no record of when the other end finished. With the verbose log switched on, the detail log should say, for each test that streams, how long set-up took, when the writer and the reader finished or that they did not finish in time, and the approximate stream rate when the stream calls succeeded. Verdicts, result-log text and non-verbose logs must stay as they are.

Supervise already measures time. It reads the clock into start, recomputes elapsed on each pass and compares it with the warning threshold and the limit. When both workers are done it simply returns, and the function is void, so the measurement disappears with its local variables. RunFastTest then learns only whether each worker is done, through the done value, and not when that happened.

This matters most for tests that pass. A stream that needs three seconds stays below the four-second warning, so the log contains nothing that separates it from one that needs a few milliseconds. After a lock-up the useful question is whether the surviving end finished at once or only shortly before the limit, and that is lost too. Somebody chasing a marginal cable or board wants these numbers, while an operator running boards all day does not.

That is why I tie the output to the existing verbose setting. The worker context carries VerboseLog as an atomic flag that mirrors the check box, and the engine holds that context as s.Workers, so no new control or parameter is needed. The text goes to DetailLog, which is meant for raw stream detail. The result log is the operator's view, and its line indices are used for verdicts, so I leave it alone.

To hold the measurements I want a small struct, TStreamTiming, with the ticks for set-up, the writer and the reader. Worker times begin as kNotSeenDone, which is -1, because zero is a legitimate reading on a coarse counter. RunFastTest owns the struct and passes it to Supervise by reference. Supervise can then stay void with its early return, and the set-up time, which is measured before supervision starts, lives in the same place.

The completion check in Supervise needs care. It is IsDone(writer) && IsDone(reader), and IsDone can wait up to 1 ms, so the short circuit means the reader gets no wait while the writer is pending. Calling IsDone separately for each worker would add waits and alter the pace of the loop. I therefore keep the expression exactly as it is, store its result in bothDone, and afterwards look at the plain Done flag of each worker. NoteDone reads the clock only the first time it sees a worker done, so most passes add no clock read.

If bothDone is true, both Done flags are set, so both times are recorded before the function returns. If only the reader has finished, its time is still recorded on that pass even though the short circuit skipped its wait. The precision is that of the polling: a pass includes a 1 ms sleep, the message pump and up to two short waits. The struct's comment should say so, so that nobody reads the figures as exact.

One alternative is to have the workers timestamp themselves. That would be more precise, but a worker deliberately has no access to the station or its clock, and it would need new members in another header. Another is to log the elapsed value when Supervise returns, but that gives a single number for both ends and says nothing about which one was slow. Noting the times in the supervising loop gives both ends separately and keeps the change within this file.

The rate needs a condition. It is only meaningful if the whole stream moved, so I skip it when either worker has CallFailed set. I also skip it when the reader's time is zero or kNotSeenDone, and a single timing.Reader <= 0 test covers both and rules out a division by zero. A data mismatch alone does not suppress the rate, because the words were still transferred. The text says "About", since the reader's time probably includes checking the words as well as receiving them.

As an example, take a nanosecond counter and a test in which the supervision sees the writer done after 10 ms and the reader after 12 ms. Today those values are discarded and the detail log gets nothing about them. With the change and the verbose log on, it gets "done after 10 ms" for the writer, "done after 12 ms" for the reader, and "About 5461333 words/s", which is 65536 words divided by 0.012 seconds and truncated.

For a lock-up, suppose the writer finishes after 3 ms and the reader never does. Today done is 1 and ReportLockUp names the reader, but the 3 ms is not kept anywhere. With the change the writer's line says "done after 3 ms", the reader's says "not done within 32 s", and no rate appears. A worker that finishes in the small gap between the last pass and the computation of done is also described as not done within the limit, which is accurate for the supervised period.

The timing has to be written before the done != 3 branch, so that a lock-up and a normal finish both get it. ReportLockUp resets the worker pointers, so afterwards would be too late anyway. Lines that workers have queued for the detail log may still be waiting at that point, so I call FlushDetailQueue first; the timing then follows the workers' own detail. That call happens only in verbose mode, so a normal run keeps its present flushing.

A test on the virtual clock should pin down several things: with verbose off, no timing text appears; with it on, a clean test gives the clock, the set-up time, both worker lines and a rate. A locked-up reader should give "not done within 32 s" and no rate, and a failed frame call should also give no rate. Verdicts and result-log lines should match in verbose and non-verbose runs. Any existing test that compares a verbose detail log in full still has to be checked, because it would now see these additional lines.

@@ -1,5 +1,6 @@
 #include "FastDio.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Engine.h"
@@ -50,10 +51,27 @@
   return failed;
 }
 
+// The time of a worker the supervision has not seen done.
+constexpr int64_t kNotSeenDone = -1;
+
+// How long the parts of a streaming test took, in counter ticks. A worker's
+// time runs from the start of the supervision to the pass that first saw it
+// done, so it is no finer than the polling.
+struct TStreamTiming {
+  int64_t SetUp = 0;
+  int64_t Writer = kNotSeenDone;
+  int64_t Reader = kNotSeenDone;
+};
+
+// Keeps the time of the first pass that sees the worker done.
+void NoteDone(TEngine& s, const TIOThread& worker, int64_t start, int64_t& ticks) {
+  if (ticks == kNotSeenDone && worker.Done) ticks = s.Clock.Now() - start;
+}
+
 // Polls both workers every millisecond, pumping the window's messages (which
 // also brings their lines into the result log), until both are done or the
-// time is up.
-void Supervise(TEngine& s, TIOThread& writer, TIOThread& reader) {
+// time is up. Notes in `timing` when each was seen done.
+void Supervise(TEngine& s, TIOThread& writer, TIOThread& reader, TStreamTiming& timing) {
   const int64_t start = s.Clock.Now();
   const int64_t limit = kFastTestLimitSeconds * s.PerfFrequency;
   bool warnPending = true;
@@ -66,8 +84,39 @@
       s.ResultLog.AddResultLine("\tIf this doesn't lock up, the test may need to be re-run...");
       warnPending = false;
     }
-    if (IsDone(s.Clock, writer) && IsDone(s.Clock, reader)) return;
+    const bool bothDone = IsDone(s.Clock, writer) && IsDone(s.Clock, reader);
+    NoteDone(s, writer, start, timing.Writer);
+    NoteDone(s, reader, start, timing.Reader);
+    if (bothDone) return;
   } while (elapsed <= limit);
+}
+
+std::string MillisecondsText(const TEngine& s, int64_t ticks) {
+  return std::to_string(ticks * 1000 / s.PerfFrequency) + " ms";
+}
+
+std::string DoneText(const TEngine& s, int64_t ticks) {
+  if (ticks == kNotSeenDone) return "not done within " + std::to_string(kFastTestLimitSeconds) + " s";
+  return "done after " + MillisecondsText(s, ticks);
+}
+
+// With the verbose log on, the detail log gets the test's timing, whether it
+// finished or locked up.
+void ShowTiming(TEngine& s, const TTestEntry& e, const TIOThread& writer, const TIOThread& reader,
+                const TStreamTiming& timing) {
+  if (!s.Workers->VerboseLog) return;
+  FlushDetailQueue(s);  // what the workers queued so far goes first
+  TDetailLog& log = s.DetailLog;
+  // Only one of the two boards clocks; the other's clock is 0.
+  log.Add("Timing at " + std::to_string(std::max(e.ReaderClock, e.WriterClock)) + " MHz:");
+  log.Add("\tSet-up took " + MillisecondsText(s, timing.SetUp));
+  log.Add("\tWriter on " + s.Checks.BoardName(e.Writer) + ": " + DoneText(s, timing.Writer));
+  log.Add("\tReader on " + s.Checks.BoardName(e.Reader) + ": " + DoneText(s, timing.Reader));
+  // A rate means something only when the whole stream moved in a time that
+  // was measured.
+  if (writer.CallFailed || reader.CallFailed || timing.Reader <= 0) return;
+  const int64_t wordsPerSecond = int64_t{kStreamWords} * s.PerfFrequency / timing.Reader;
+  log.Add("\tAbout " + std::to_string(wordsPerSecond) + " words/s");
 }
 
 // A worker that did not finish is asked to stop (or not) and abandoned: it
@@ -126,7 +175,10 @@
 
   // The text begins with a line break: the verdict goes on the empty line.
   const int testLine = s.ResultLog.AddResultLine("\r\n" + DescribeTest(e, n, fromReference));
+  TStreamTiming timing;
+  const int64_t setUpStart = s.Clock.Now();
   bool failed = SetUp(s, e);  // the test streams even when set-up failed
+  timing.SetUp = s.Clock.Now() - setUpStart;
   FillPattern(s.Status.Buffers->WriteBuffer);
 
   const int32_t refIndex = s.Detection.RefIndex;
@@ -136,13 +188,14 @@
   s.Clock.Sleep1ms();
   writer->Start();
 
-  Supervise(s, *writer, *reader);
+  Supervise(s, *writer, *reader, timing);
 
   if (s.Checks.ConfigureDio(s.Detection.RefIndex, 0x04, kAllData, 0xFF)) failed = true;
   if (s.Checks.ConfigureDio(s.Detection.UutIndex, 0x08, kAllData, 0xFF)) failed = true;
   s.View.ProcessMessages();
 
   const int done = (IsDone(s.Clock, *writer) ? 1 : 0) + (IsDone(s.Clock, *reader) ? 2 : 0);
+  ShowTiming(s, e, *writer, *reader, timing);
   if (done != 3) {
     s.Status.StreamDisturbed = true;
     ReportLockUp(s, run, e, testLine, writer, reader, done);
